Improve the diagnostics of the registry export. Today a warning about a left-out value or sub-key names only the parent key, not the item. A listed sub-key that cannot be found again disappears from the output without a word. A failed file write gives the same message whether opening, writing or finishing failed. And nothing explains why a text or DWORD value came out as a hex list.

Warnings should identify the item, lost sub-keys should be reported, and write errors should name the failing step. An opt-in debug log should explain hex fallbacks and summarise each successful export. The exported text must stay the same.

An export is usually made as a backup or to move settings, so whoever runs it needs to know what is missing from the text and why. The present code collects warnings and an error text for that purpose, but at several points it knows more than it says. I want to pass that knowledge on without changing a byte of the REGEDIT4 output.

The first gap is in the two line-break warnings. For a value whose name is "a", a line feed and "b" under HKEY_CURRENT_USER\E, the result today is "left out a value of HKEY_CURRENT_USER\E: its name holds a line break". If the key holds forty values, the reader still has to find the one that is meant. The sub-key warning has the same flaw, and it matters more there because a whole subtree is left out with the key.

The name cannot go into the message raw, because by definition it holds a line break and would split the warning across lines. RegShownText, which comes in with the import header, already solves this for quoted file text: it limits the text to 80 characters and replaces control characters by "?". I put it behind a small helper, shownName, which adds the quotes and shows the default value as @, as the export itself does. The example warning then ends in "its name holds a line break ("a?b")".

I append the name in parentheses and leave the existing wording in front of it as it is. A more natural sentence would put the name in the middle, but then anything that searches for the familiar phrase would stop matching. A test that compares a complete warning text would still need the new ending, so the existing import and export tests have to be checked for such a comparison.

The second gap is worse, because it is silent. The traversal asks for childNames and then looks up each name with findChild, and a child that comes back as 0 is simply not pushed. The present comment even says that this happens without a warning. The result is still Ok, so a lost subtree looks like a complete export. The store documents 0 as either "no such key" or "store not available", and neither is something to hide when the name has just been listed.

I considered failing the whole export in that case. That would turn a partial result into no result, while the line-break case next to it already sets the convention: leave the item out, say so, and go on. So the missing child gets a warning of the same shape, saying that the sub-key is left out with its subtree because it cannot be opened, followed by its name. Ok stays true. A caller that treats any warning as a failure would now notice this case, which I think is right.

The third gap concerns hex lists. A REG_SZ value becomes quoted text only if plainText accepts its data, and a REG_DWORD becomes a dword: line only if it has four bytes. Everything else falls through to hex. That is correct, but somebody who finds "x"=hex(1):61,62 where they expected "x"="ab" has to decode the bytes to learn that the final NUL is missing. plainText knows the reason at the moment it returns nullopt and throws it away.

I let plainText hand out a short reason through a const char pointer, and appendValue returns that reason, or nullptr when the value has the usual form of its type. To tell an inner NUL from a line break, I split the combined condition in two. Both halves still return nullopt, so the same data goes to hex as before. String literals are enough for the reasons, so nothing is allocated for them, even in an export with many such values.

The wording of the last reason needs some care. The check compares the re-encoded text with the original bytes, and invalid UTF-8 is the obvious way to fail it. A leading byte-order mark, which is valid UTF-8, probably fails it too, because decoding drops the mark. Therefore the message says that the data changes when decoded as UTF-8, which is exactly what the comparison establishes. It does not claim that the bytes are invalid.

These reasons do not belong in Warnings. A hex fallback loses nothing, and that list is documented as being for keys and values that were left out. A Qt logging category fits better. I define it with QtInfoMsg as its threshold, so its debug messages stay off until someone enables them through the logging rules. For the example with the bytes 61 62, the log then says that value "x" of type 1 with 2 bytes is written as hex because there is no NUL at the end. The exported line is "x"=hex(1):61,62 in both cases.

The log line is written in RegExportKey and not in appendValue, because the key path is known there and appendValue would otherwise need another parameter just for messages. The same place counts the fallbacks. When the traversal ends, one summary line gives the keys, the values, the number of hex fallbacks, the number of items left out and the size of the text. That is enough to compare two exports at a glance.

The last gap is in RegExportFile. Opening, writing and committing share one condition and one message, "cannot write %1: %2". A folder without write permission, a full disk and a failure while the target is being replaced call for different remedies, yet they differ only in whatever errorString happens to say. If write returned a short count without setting an error, that text would probably be as vague as "Unknown error".

I check the three steps one after another and add the step in parentheses after the existing text. A failed open ends in "(opening it)". A short write of 4096 bytes out of 10000 ends in "(only 4096 of 10000 bytes written)", and a negative result only states how many bytes were to be written, since the number that got through is then unknown. A small lambda sets Ok and Error for all three, so the counts and warnings stay in the result on failure, as they do today. The order of the calls is the same, and each failure still returns before the next step.

For tests, I would pin down that a value and a sub-key with a line break each give exactly one warning that contains the shown name and no raw line break. An export to a file in a folder that does not exist should give Ok false, an error that still starts with "cannot write", and the opening step at its end. With the category enabled, REG_SZ data without a final NUL, with an inner NUL and with a line break should each log their own reason, while the text stays identical to that of a run with the category off. The lost sub-key is hard to provoke through the public store interface, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "platform/TRegImport.h"
 #include "platform/TRegistryStore.h"
 
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
@@ -21,6 +22,19 @@
 
 // Hex lists wrap after the comma that reaches this column, as the platform's editor wraps them.
 constexpr qsizetype HexWrapColumn = 76;
+
+// Says at debug level which text and DWORD values went out as hex and why, and sums up each
+// export. Off by default; QT_LOGGING_RULES="vrel.regexport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(RegExportLog, "vrel.regexport", QtInfoMsg)
+
+// A name as messages show it: quoted, shortened and without control characters, @ for the
+// default value.
+QString shownName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("@");
+    return QLatin1Char('"') + RegShownText(name) + QLatin1Char('"');
+}
 
 bool hasLineBreak(const QString& name)
 {
@@ -44,20 +58,31 @@
 }
 
 // REG_SZ data that "name"="text" gives back byte for byte: UTF-8 ended by one NUL, no line break.
-std::optional<QString> plainText(const QByteArray& data)
+// For any other data, *whyHex is set to what stands in the way.
+std::optional<QString> plainText(const QByteArray& data, const char** whyHex)
 {
     // The data must end in one NUL: "ab\0" gives "ab", while "ab" without it or "a\0b\0" fall back
     // to hex.
-    if (!data.endsWith('\0'))
-        return std::nullopt;
+    if (!data.endsWith('\0')) {
+        *whyHex = "no NUL at the end";
+        return std::nullopt;
+    }
     const QByteArray body = data.chopped(1);
-    if (body.contains('\0') || body.contains('\n') || body.contains('\r'))
-        return std::nullopt;
+    if (body.contains('\0')) {
+        *whyHex = "a NUL inside the text";
+        return std::nullopt;
+    }
+    if (body.contains('\n') || body.contains('\r')) {
+        *whyHex = "a line break in the text";
+        return std::nullopt;
+    }
     QString text = QString::fromUtf8(body);
     // Invalid UTF-8 does not encode back to the same bytes, so such data is written as hex
     // instead.
-    if (text.toUtf8() != body)
-        return std::nullopt;
+    if (text.toUtf8() != body) {
+        *whyHex = "the data changes when decoded as UTF-8";
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -83,14 +108,17 @@
     }
 }
 
-void appendValue(QByteArray* out, const TRegValue& value)
+// Gives the reason when a text or DWORD value had to be written as hex, and nullptr when the value
+// has the usual form of its type.
+const char* appendValue(QByteArray* out, const TRegValue& value)
 {
     // An empty name is the key's default value, written as @.
     QByteArray line = value.Name.isEmpty() ? QByteArray("@=") : quoted(value.Name) + '=';
+    const char* whyHex = nullptr;
     if (value.Type == TRegType::Sz) {
-        if (const auto text = plainText(value.Data)) {
+        if (const auto text = plainText(value.Data, &whyHex)) {
             out->append(line + quoted(*text) + "\r\n");
-            return;
+            return nullptr;
         }
     }
     // DWORDs print as eight lower-case hex digits, e.g. 1 gives dword:00000001; data of any other
@@ -98,14 +126,17 @@
     if (value.Type == TRegType::Dword && value.Data.size() == 4) {
         const quint32 number = qFromLittleEndian<quint32>(value.Data.constData());
         out->append(line + "dword:" + QByteArray::number(number, 16).rightJustified(8, '0') + "\r\n");
-        return;
-    }
+        return nullptr;
+    }
+    if (value.Type == TRegType::Dword)
+        whyHex = "a DWORD takes four bytes";
     // Other types name their type number in hex, e.g. a type numbered 7 gives hex(7):.
     line += value.Type == TRegType::Binary ? QByteArray("hex:")
                                            : "hex(" + QByteArray::number(value.Type, 16) + "):";
     out->append(line);
     appendHex(out, value.Data, line.size());
     out->append("\r\n");
+    return whyHex;
 }
 
 } // namespace
@@ -138,6 +169,8 @@
     std::vector<TPending> pending{
         {top, regRootName(path.Root) + (topPath.isEmpty() ? QString() : "\\" + topPath)}};
     QByteArray text("REGEDIT4\r\n\r\n");
+    // Text and DWORD values that had to be written as hex, for the log only.
+    int asHex = 0;
     // The stack gives depth-first order: a key's header, its values and a blank line come before
     // any of its sub-keys.
     while (!pending.empty()) {
@@ -148,10 +181,16 @@
         for (const TRegValue& value : store.values(key.Id)) {
             if (hasLineBreak(value.Name)) {
                 result.Warnings.append(
-                    QStringLiteral("left out a value of %1: its name holds a line break").arg(key.Path));
+                    QStringLiteral("left out a value of %1: its name holds a line break (%2)")
+                        .arg(key.Path, shownName(value.Name)));
                 continue;
             }
-            appendValue(&text, value);
+            if (const char* whyHex = appendValue(&text, value)) {
+                ++asHex;
+                qCDebug(RegExportLog).noquote().nospace()
+                    << key.Path << ": value " << shownName(value.Name) << " (type " << value.Type
+                    << ", " << value.Data.size() << " bytes) is written as hex: " << whyHex;
+            }
             ++result.Values;
         }
         text += "\r\n";
@@ -160,15 +199,26 @@
         for (auto it = children.crbegin(); it != children.crend(); ++it) {
             if (hasLineBreak(*it)) {
                 result.Warnings.append(
-                    QStringLiteral("left out a sub-key of %1 with its subtree: its name holds a line break")
-                        .arg(key.Path));
+                    QStringLiteral("left out a sub-key of %1 with its subtree: its name holds a line break (%2)")
+                        .arg(key.Path, shownName(*it)));
                 continue;
             }
-            // A child that findChild does not find is skipped without a warning.
-            if (const qint64 child = store.findChild(key.Id, *it))
-                pending.push_back({child, key.Path + QLatin1Char('\\') + *it});
-        }
-    }
+            const qint64 child = store.findChild(key.Id, *it);
+            // The name was listed just now, so 0 means that the store cannot give the key: the
+            // export goes on without it, but says so.
+            if (child == 0) {
+                result.Warnings.append(
+                    QStringLiteral("left out a sub-key of %1 with its subtree: it cannot be opened (%2)")
+                        .arg(key.Path, shownName(*it)));
+                continue;
+            }
+            pending.push_back({child, key.Path + QLatin1Char('\\') + *it});
+        }
+    }
+    qCDebug(RegExportLog).noquote().nospace()
+        << path.text() << ": " << result.Keys << " keys, " << result.Values << " values (" << asHex
+        << " as hex instead of text or dword), " << result.Warnings.size() << " left out, "
+        << text.size() << " bytes";
     *out = text;
     result.Ok = true;
     return result;
@@ -183,10 +233,28 @@
     if (!result.Ok)
         return result;
     QSaveFile file(filePath);
-    // The counts and warnings stay in the result when writing fails.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    // The counts and warnings stay in the result when writing fails. The system's error text does
+    // not always tell the steps apart, so the step that failed follows it.
+    const auto failed = [&](const QString& step) {
         result.Ok = false;
-        result.Error = QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
-    }
+        result.Error =
+            QStringLiteral("cannot write %1: %2 (%3)").arg(filePath, file.errorString(), step);
+        return result;
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("opening it"));
+    const qint64 written = file.write(text);
+    // A negative count does not tell how much got through.
+    if (written < 0)
+        return failed(QStringLiteral("writing %1 bytes").arg(text.size()));
+    if (written != text.size()) {
+        return failed(
+            QStringLiteral("only %1 of %2 bytes written").arg(written).arg(text.size()));
+    }
+    // Only commit puts the new content in place of the old file.
+    if (!file.commit())
+        return failed(QStringLiteral("completing it after %1 bytes").arg(text.size()));
+    qCDebug(RegExportLog).noquote().nospace()
+        << "wrote " << text.size() << " bytes to " << filePath;
     return result;
 }
